Input goes to the wrong control when a handler changes the UI while an event is being delivered. If a key listener removes one below it, a listener that has already declined the key can be asked again. A control that becomes hovered from inside a mouse-move handler misses that move. A control that comes under the resting mouse because of a click can get a double click although it never saw the first press. Removed listeners and ones added during the event should be passed over, such a newly hovered control should get the move, and such a control should get an ordinary press.

The three faults have one cause: the routing code trusts state that a handler may have changed before the call returned. Handlers in this UI do change it, because they close dialogs, attach children and add or remove key listeners. I want each delivery to rest on what held when it began, and to consult the live state only where that is the right question.

The clearest case is offer. It walks m_key_listeners from the top by index and corrects the index only when it lies past the end of the shortened vector. That works when the removed entries are at the top. It fails when a handler removes an entry below itself, because the entries above the removed one shift down while i still counts from the old layout.

Take listeners A, B, C from bottom to top, where C removes A and returns false. C is called at index 2, and the vector is then B, C. The next step makes i equal to 1, which is below the size of 2, so C gets the same key again before B does. A listener that toggles something would toggle it twice. In a second case C removes itself and B, then pushes D. The vector is A, D, so index 1 is D, and D receives the very key that brought it into being.

I considered adjusting i after each handler by searching for the current control. That breaks down when the control has removed itself, and also when it sits in the stack twice, since add_key_listener permits duplicates. Walking a copy of the stack taken when the event arrives is simpler. Before each call I check that the control is still in m_key_listeners, because a removed one may already be destroyed. The check compares pointers and dereferences nothing. In the first example the order becomes C, B, and A is skipped. In the second example only A follows C. A listener pushed twice still has two entries in the copy, so it can still be offered the event twice, as it can today. The copy is one small vector per key or character event, which is a negligible cost.

In on_mouse_move the fault is where old is read. The hovered control's on_mouse_move runs first, and only afterwards is old set from m_hovered. Suppose the mouse moves to (40, 30) and the handler of X attaches a child Y whose corner is at (30, 20) on the screen. The UI gives the hover to a new child under the resting mouse at once, so old is already Y. If update_hover leaves Y hovered, the comparison finds no change and Y never hears of the move. With the pointer taken before the handler runs, it is X, the comparison differs, and Y gets (10, 10) in its own coordinates.

The early return for a mode 1 capture has the same effect: if the handler itself takes or releases such a capture and the hover changes with it, the newly hovered control can be missed. I therefore let the mode 1 test guard only update_hover and allow the final comparison to run in both cases. When the capture was there before and the handler changes nothing, the hovered control equals the remembered one and is still told once.

Reading the pointer early opens one new trap. A handler can run the main loop, for example for a fade that waits, and a later mouse move can be handled inside it. That inner call stores its own m_mouse and does its own telling. When the outer call resumes, it would see a changed hover and send the control an outdated position. Comparing m_mouse with pos before the last step stops that. The hit test before it is harmless, since update_hover works from the last stored mouse position.

The double click depends on the key and the interval alone. With m_dblclick_time at 500, a press at 1000 is remembered. If its release at 1080 closes a dialog and a list comes under the mouse, a press at 1200 gives since = 200, and the list gets ks_double_click as its first button event. A mouse move would have called forget_press, but here the mouse rests.

Remembering the pressed control would need a new member in the class, so I use what is already there: after on_button returns, if m_hovered is no longer target, I call forget_press. The press at 1200 is then delivered as ks_press and starts a new pair. The cost is that a control which replaces itself while handling a click no longer gets a double click on its replacement. I accept that, because the replacement has not seen a press either. A pair on an unchanged control behaves as before.

Tests should pin the call order for a listener that removes one below it, and for one that swaps itself for a new listener. They should also cover a child attached from a move handler, checking that it gets exactly one move in local coordinates, and a nested move, after which the older position is not delivered to the new control. For the mouse buttons, one test should change the hover on release and expect a plain press next, and another should keep the hover and still expect a double click.

@@ -5,26 +5,33 @@
 #include "engine/ui/rootcontrol.h"
 #include "engine/ui/ui.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace tev {
 
 void UI::on_mouse_move(const Vector2<int>& pos)
 {
     m_mouse = pos;
     forget_press();
+    // Taken before the handler runs: the handler may itself bring another control under the mouse.
+    Control* const told = m_hovered;
     if (m_hovered) {
         Vector2<int> p = pos;
         m_hovered->to_local(p);
         m_hovered->on_mouse_move(p);
     }
-    // With a mode 1 capture on top, the hovered control stays as it is, however far the mouse
-    // moves.
-    if (!m_captures.empty() && m_captures.back().mode == 1)
+    // With a mode 1 capture on top there is no hit test: the move itself leaves the hovered
+    // control as it is, however far the mouse goes.
+    if (m_captures.empty() || m_captures.back().mode != 1)
+        update_hover();
+    // A handler may have run the main loop and a later move may have been handled inside it. That
+    // move did its own telling, and this older position would only mislead.
+    if (m_mouse != pos)
         return;
-    Control* old = m_hovered;
-    update_hover();
-    // A control that has just become hovered missed the call above, so it gets this move too, in
-    // its own coordinates; an unchanged one is not told twice.
-    if (m_hovered && m_hovered != old) {
+    // A control that has become hovered since, by the hit test or by the handler, missed the call
+    // above, so it gets this move too, in its own coordinates; an unchanged one is not told twice.
+    if (m_hovered && m_hovered != told) {
         Vector2<int> p = pos;
         m_hovered->to_local(p);
         m_hovered->on_mouse_move(p);
@@ -61,8 +68,8 @@
         // Subtracting as unsigned keeps the interval right when the clock wraps: a press 100
         // before the wrap and one 100 after it are 200 apart.
         const int since = static_cast<int>(static_cast<unsigned>(now) - static_cast<unsigned>(m_last_press_time));
-        // Two presses pair up only when they are of the same key and within m_dblclick_time;
-        // otherwise this press becomes the first of a possible pair.
+        // Two presses pair up only when they are of the same key, within m_dblclick_time and with
+        // no forget_press between them; otherwise this press becomes the first of a possible pair.
         if (m_last_press_key == key && since <= m_dblclick_time) {
             delivered = ks_double_click;
             forget_press();
@@ -72,6 +79,10 @@
         }
     }
     target->on_button(key, delivered);
+    // The handler may have put another control under the resting mouse (a dialog closed by the
+    // click). That control has not seen the first press, so the next one is no double click.
+    if (m_hovered != target)
+        forget_press();
 }
 
 void UI::on_char(char32_t c)
@@ -99,17 +110,15 @@
 
 void UI::offer(const std::function<bool(Control*)>& handler)
 {
-    // By index into the stack as it stands at each step: handlers add and remove listeners.
-    for (std::size_t i = m_key_listeners.size(); i > 0;) {
-        --i;
-        // A handler may have shortened the list below i. With 5 listeners, if the one at 4 removes
-        // three, i becomes 3, lies past the 2 left and is set to 2, so the next step offers to
-        // index 1.
-        if (i >= m_key_listeners.size()) {
-            i = m_key_listeners.size();
+    // Over a copy of the stack as it stands when the event arrives: handlers add and remove
+    // listeners, which shifts the places in m_key_listeners. With A, B, C from the bottom, if C
+    // removes A, the next one is still B; a listener added meanwhile waits for the next event.
+    const std::vector<Control*> listeners = m_key_listeners;
+    for (auto it = listeners.rbegin(); it != listeners.rend(); ++it) {
+        Control* c = *it;
+        // One removed meanwhile may be destroyed already, so it is only compared, not called.
+        if (std::find(m_key_listeners.begin(), m_key_listeners.end(), c) == m_key_listeners.end())
             continue;
-        }
-        Control* c = m_key_listeners[i];
         // A disabled or hidden listener is passed over, and those below it still get their turn.
         if (!c->is_enabled(c->flags()) || !c->is_visible(c->flags()))
             continue;
